The system shutdown test restores the previous power-off function as soon as its body ends, while the simulated cell is still being torn down. If the test fails early, a shutdown request that arrives late can reach the real power-off command and switch off the machine running the tests. Shutdown requests in these tests must stay recorded until the cell is completely gone. The neighbouring request, code 99 for the application, also needs a test here: it must end the main loop and power nothing off. The shutdown tests may move to a suite of their own.

The shutdown test makes its PowerOffRecorder as a local variable in the test body. The recorder's constructor installs a lambda through PowerOff::SetPowerOffFunction, and previous_ keeps the function that was there before. When the body ends, the recorder is destroyed and previous_ is installed again. The fixture is destroyed only after that, so there is a stretch in which the cell is still alive and the recorder is not.

That stretch matters when the test fails. The ASSERT_TRUE around PassUntil leaves the body at once if the call count does not become 1 in time. SimulatedCell's destructor then closes the client, stops the server and only afterwards ends the command runner, which executes client requests between passes. A request that is still on its way can therefore probably be executed during the teardown. At that point the installed function is previous_, and in a test process that is probably the default, which runs the real power-off command.

Take "SYSTEM Shutdown 100" on a very slow machine. Today PassUntil gives up, the recorder goes, and the request then calls previous_ with writeProject true, so a failed test may switch off a developer's computer. With a recorder that outlives the cell, the same late call only raises calls_ to 1. The test still fails, because the assertion has already been recorded, but the failure has no effect outside the process.

The recorder must therefore be destroyed after the cell. A member of a fixture derived from SimulatedCell does not achieve this, because derived members are destroyed before the base class destructor runs. I put the recorder into a small struct, PowerOffRecord, and make that the first base class of a new fixture, PowerOffRecordedCell. Bases are built in declaration order and destroyed in reverse, so the recorder exists before the hub and the controller and goes after them. Putting the recorder into SimulatedCell itself would also work, but that kit probably serves other tests, and they do not need it.

Building the recorder first raises one new question. The header of PowerOff says that the controller core installs its own function, and I have not confirmed whether that happens while the cell is being built. If it does, a recorder installed only beforehand is silently replaced, and the system shutdown test then waits for a call that never comes. I therefore move the installation into a public Install method. The recorder's constructor uses it to fill previous_, and the fixture's constructor calls it once more when the cell is complete. The second call ignores the returned function, so the destructor restores what was installed before the cell existed and not something that belongs to a controller already destroyed.

The recorder keeps its order of work: writeProject_ is stored before calls_ is incremented, so a test that sees the count also sees the matching flag. The member order stays valid too. Install runs while previous_ is being initialised, and the two atomics are declared before previous_, so they are ready if a call arrives immediately.

The second gap is the request next to the one tested. The shutdown kinds include 99 for the application and 100 for the whole system, and this file only sends 100. Confusing the two would be costly, because closing the controller program would then power off the board. With "SYSTEM Shutdown 99" the new test expects flagStop to become true, the following Pass() to return false and powerOff.Calls() to stay 0. Nothing in the file checks this today. Such a test also needs the longer-lived recorder, since a regression there would otherwise be able to run the real command.

The application shutdown leaves flagStop set, and that flag belongs to the process. SimulatedCell clears it in its constructor, but a test with another fixture might not. The new fixture's destructor sets it back to false, which also covers the case where an assertion ends the test early. I include core/Shutdown.h directly, because the file now uses flagStop by name.

The existing checks of the system shutdown stay as they are: one call, writeProject true, both log lines, and still one call after five more passes. The test only takes powerOff from the fixture. Its suite name changes from SimulatedCell to PowerOffRecordedCell, so a filter that names the full test has to follow. I do not try to provoke the late request in a test, because it depends on timing during the teardown, and the order of the base classes already settles it.

@@ -1,11 +1,13 @@
 // A text client builds a program statement by statement with PROG on the controller of the
 // simulated gantry and runs it to its targets; its system shutdown request reaches the one
-// power-off function, which the test records.
+// power-off function, which the test records until the cell is gone; its application shutdown
+// request ends the main loop and powers nothing off.
 #include "tests/interfaces/SimulatedCellKit.h"
 
 #include <atomic>
 #include <utility>
 
+#include "core/Shutdown.h"
 #include "foundation/PowerOff.h"
 
 namespace {
@@ -41,15 +43,18 @@
     EXPECT_TRUE(rm->GetRobotState().digitalOutputs[3]);
 }
 
-// Installs a recorder as the power-off function for the test's time.
+// Installs a recorder as the power-off function for its own lifetime; the destructor restores the
+// function found at construction.
 class PowerOffRecorder {
 public:
-    PowerOffRecorder()
-        : previous_(PowerOff::SetPowerOffFunction([this](bool writeProject) {
-              writeProject_.store(writeProject);
-              calls_.fetch_add(1);
-          }))
+    PowerOffRecorder() : previous_(Install()) {}
+    // Puts the recorder in place and returns the function installed before.
+    PowerOff::Function Install()
     {
+        return PowerOff::SetPowerOffFunction([this](bool writeProject) {
+            writeProject_.store(writeProject);
+            calls_.fetch_add(1);
+        });
     }
     ~PowerOffRecorder() { PowerOff::SetPowerOffFunction(previous_); }
     int Calls() const { return calls_.load(); }
@@ -61,9 +66,23 @@
     PowerOff::Function previous_;
 };
 
-TEST_F(SimulatedCell, ASystemShutdownRequestReachesThePowerOffFunctionOnce)
+// Holds the recorder for a base class: a member of the fixture would go before the cell does.
+struct PowerOffRecord {
+    PowerOffRecorder powerOff;
+};
+
+// A cell whose shutdown requests are recorded until its server and controller are gone, so that a
+// request arriving late, after a failed test, never reaches the real power-off command.
+class PowerOffRecordedCell : protected PowerOffRecord, public SimulatedCell {
+protected:
+    // Installed again, as the controller may have put its own function in place meanwhile.
+    PowerOffRecordedCell() { powerOff.Install(); }
+    // The stop flag lives as long as the process; an application shutdown leaves it set.
+    ~PowerOffRecordedCell() override { flagStop.store(false); }
+};
+
+TEST_F(PowerOffRecordedCell, ASystemShutdownRequestReachesThePowerOffFunctionOnce)
 {
-    PowerOffRecorder powerOff;
     client->SendFrame(2, "SYSTEM Shutdown 100");
     ASSERT_TRUE(PassUntil([&] { return powerOff.Calls() == 1; })) << LogDump();
     EXPECT_TRUE(powerOff.WriteProject());
@@ -76,4 +95,13 @@
     EXPECT_EQ(powerOff.Calls(), 1);
 }
 
+TEST_F(PowerOffRecordedCell, AnApplicationShutdownRequestEndsTheMainLoopAndPowersNothingOff)
+{
+    client->SendFrame(2, "SYSTEM Shutdown 99");
+    ASSERT_TRUE(PassUntil([] { return flagStop.load(); })) << LogDump();
+    // The next pass finds the stop flag set and tells the loop to end.
+    EXPECT_FALSE(Pass());
+    EXPECT_EQ(powerOff.Calls(), 0);
+}
+
 } // namespace
